CFILETXT handles text one byte at a time: ReadLine, WriteString and Measure test or copy each character separately, although the text already sits in a buffer. Measure also moves the file position while it counts, and when a read fails partway it returns -1 with the position left there, so later reads can skip text. ReadLine and WriteString should move text in whole stretches, and Measure should count it that way without moving the file position, even on failure. Results for callers, line limits, counts and the points at which a full buffer is written out must stay the same.

The three functions that handle whole lines or strings all work a character at a time. ReadLine takes one byte from buf_, stores it in out, compares it with a line feed and goes round again, and each round repeats the check for an empty read-ahead. WriteString calls WriteChar for every character, so the open check, the test of writing_ and the full-buffer test run once per byte. Measure inspects every byte of its 4096-byte chunk and updates a width and a flag each time.

None of that is wrong, but it is avoidable work in the most used paths. The document code reads its text through ReadLine, and the settings code writes each line with WriteString followed by WriteChar. The bytes are already contiguous in memory on both sides, so memchr can find the line feed and memcpy can move everything before it.

Measure has a real fault as well. It seeks back to where the reader stands, reads to the end of the file, and seeks to here when it has finished. If a read returns a negative count, it returns -1 straight away and that last seek never happens. The file position then no longer matches the read-ahead that buf_ still holds.

An example shows the damage. Take a 2000-byte file, a 512-byte buffer filled once and 100 bytes consumed. Then here is 512 and logical is 100. Measure seeks to 100 and its first read returns 1900 bytes, which leaves the position at 2000. If the next read fails, Measure returns -1 with the position still at 2000. A later ReadLine hands out the 412 buffered bytes, then refills from 2000 and finds the end of the file, so the 1488 bytes from 512 to 1999 are silently skipped.

The smallest cure would be a seek back to here on the failure path too. I prefer not to do that, because the extra seek can fail in its turn and would then report a second error for one operation. CFILE already offers ReadAt, which reads at a given offset and leaves the file position where it was. With it, Measure has no position to restore on any path. In the example above, the position stays at 512 whether the reads succeed or fail, and the next refill continues at byte 512.

The starting point for those reads is the offset at which the next ReadLine would start, and that is what Offset returns. Measure can therefore ask Offset instead of repeating the subtraction of the unread read-ahead. Offset also takes care of pending output, so the separate FlushWrite call in Measure is no longer needed. I keep the open check at the top of Measure, because it reports a closed file as a read failure, and Offset would probably report it under a different operation code.

Counting could also start from the unread bytes in buf_ and go to the file only for the rest. That would save re-reading at most one buffer of text, but the count would then mix text from memory with text from the file. Reading everything from the file, as Measure does today, keeps the result the same even if another handle has changed those bytes in the meantime.

Both ReadLine and the counting need to know how far the text runs up to and including the next line feed, so I put that in one small function, LineRun. When the bytes contain no line feed it returns the full length it was given. The counting itself goes into a small local struct, LINECOUNT, which carries the width of the unfinished line from one chunk to the next. The present open_line flag is true exactly when width is above zero, so a test of width can replace it. An empty line still counts as a line of width 0, and a last line without a line feed still counts.

For the text "ab", line feed, line feed, "cde", the present loop gives 3 lines and a longest line of 3. The new counting sees a run of 3 bytes with width 2, a run of 1 byte with width 0, and a final run of 3 bytes with no line feed. The last run leaves width at 3, which is closed as a line after the loop, so the result is again 3 and 3. A line that crosses offset 4096 of the measured text keeps its width, because width is reset only when a line ends.

In ReadLine, the run must respect two limits: the unread bytes, len_ - pos_, and the room left in out, maximum - 1 - n. Inside the loop both are at least 1, so every round moves at least one byte and out[n - 1] is always valid. Suppose the read-ahead holds "ab", a line feed and "cd". With maximum 80, one copy of 3 bytes replaces three rounds. With maximum 3, the copy is limited to 2 bytes, the call returns "ab", and the line feed is left for the next call, as it is today. A maximum of 0 or 1 still never enters the loop.

WriteString needs the same change from reading to writing that WriteChar makes. A shared private member would be the tidy form, but it would have to be declared in the class, and I do not want to alter the class for this. Passing the first character through WriteChar gets the closed-file report and the change of state without copying that code. An empty string still returns 0 without touching the buffer, as the present loop does.

After the first character, WriteString copies as much as fits, and calls FlushWrite as soon as pos_ reaches size_. That is the same point at which the character loop writes the buffer out. With 500 bytes pending in a 512-byte buffer and a 30-byte text, both versions write 512 bytes after the twelfth character and leave 18 pending. FlushWrite clears writing_, so the loop has to set it again for each run, otherwise the 18 bytes would be taken for something other than pending output. A buffer of 1 byte also works: each run is then one byte long, and each is written out.

The error results keep their present form. A failed refill still makes ReadLine return -1, and a failed write still makes WriteString return -1 instead of a partial count. The code needs std::min and std::max, so it includes the algorithm header; memchr, memcpy and strlen come from cstring, which is already included.

Tests should pin down the boundaries. For ReadLine these are a line that spans two refills, a line feed as the last byte of the buffer, and a maximum that falls just before a line feed. For WriteString they are a text that fills the buffer exactly, one several buffers long, a 1-byte buffer, and a write after a partial read. For Measure, a test should consume part of a file, make a read fail, and check that the following ReadLine calls still deliver all the remaining text. It is also worth confirming that ReadAt returns 0 at the end of the file, since the loop in Measure stops on that value.

@@ -3,13 +3,49 @@
  * pending output, as writing_ says. Bytes are converted between the file's code page and the data
  * code page when the buffer is filled or written out. Every read, seek, measure or offset call
  * first writes out pending output. The first write after reading seeks back over the unread
- * read-ahead, so the file position keeps up with what the caller has consumed.
+ * read-ahead, so the file position keeps up with what the caller has consumed. Lines and strings
+ * are copied in runs, not byte by byte. Measure reads at offsets of its own and never moves the
+ * file position.
  */
 #include "platform/cfiletxt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/codepage.h"
+
+namespace {
+
+// The length of text up to and including its first line feed, or n when it has none.
+size_t LineRun(const char* text, size_t n) {
+  const void* feed = std::memchr(text, '\n', n);
+  return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : n;
+}
+
+// Counts lines and the longest of them over text that comes in pieces; a line may span pieces.
+struct LINECOUNT {
+  long lines = 0;
+  long longest = 0;
+  long width = 0;  // of the line not yet ended
+
+  void EndLine() {
+    ++lines;
+    longest = std::max(longest, width);
+    width = 0;
+  }
+  void Add(const char* text, size_t n) {
+    while (n > 0) {
+      const size_t run = LineRun(text, n);
+      const bool ended = text[run - 1] == '\n';
+      width += static_cast<long>(ended ? run - 1 : run);
+      if (ended) EndLine();
+      text += run;
+      n -= run;
+    }
+  }
+};
+
+}  // namespace
 
 // A null buffer or a zero size keeps the 512-byte own_ buffer.
 CFILETXT::CFILETXT(char* buffer, size_t size) {
@@ -72,9 +108,12 @@
       if (Fill() != 0) return -1;
       if (len_ == 0) break;
     }
-    char c = buf_[pos_++];
-    out[n++] = c;
-    if (c == '\n') break;
+    // Both limits are at least 1 here, so every round moves something.
+    const size_t run = LineRun(buf_ + pos_, std::min(len_ - pos_, maximum - 1 - n));
+    std::memcpy(out + n, buf_ + pos_, run);
+    pos_ += run;
+    n += run;
+    if (out[n - 1] == '\n') break;
   }
   if (maximum > 0) out[n] = '\0';
   return static_cast<long>(n);
@@ -95,48 +134,41 @@
 }
 
 long CFILETXT::WriteString(const char* text) {
-  long n = 0;
-  for (const char* p = text; *p; ++p, ++n)
-    if (WriteChar(*p) != 0) return -1;
-  return n;
+  const size_t total = std::strlen(text);
+  if (total == 0) return 0;
+  // WriteChar refuses a closed file and turns from reading to writing; the rest is copied.
+  if (WriteChar(text[0]) != 0) return -1;
+  size_t done = 1;
+  while (done < total) {
+    const size_t run = std::min(size_ - pos_, total - done);
+    std::memcpy(buf_ + pos_, text + done, run);
+    pos_ += run;
+    done += run;
+    writing_ = true;  // FlushWrite clears it each time the buffer fills
+    if (pos_ == size_ && FlushWrite() != 0) return -1;
+  }
+  return static_cast<long>(total);
 }
 
 int CFILETXT::Measure(long* lines, long* longest) {
   if (!IsOpen()) return Fail(kFileOpRead, kFileErrClosed);
-  if (writing_ && FlushWrite() != 0) return -1;
-  int64_t here = Seek(0, SEEK_CUR);
-  if (here < 0) return -1;
-  // Counting starts where the reader stands, the file position less the unread read-ahead: after a
-  // 512-byte Fill with 100 bytes consumed, that is 412 bytes before here. The file is put back at
-  // here afterwards, so the buffer stays in step with it.
-  int64_t logical = here - static_cast<int64_t>(len_ - pos_);
-  if (Seek(logical, SEEK_SET) < 0) return -1;
-  long count = 0, width = 0, max = 0;
+  // Offset writes out pending output and gives the place where the reader stands. ReadAt leaves
+  // the file position alone, so the read-ahead stays in step with it even when a read fails.
+  int64_t at = Offset();
+  if (at < 0) return -1;
+  LINECOUNT count;
   char chunk[4096];
-  bool open_line = false;
   for (;;) {
-    long n = CFILE::Read(chunk, sizeof chunk);
+    const long n = CFILE::ReadAt(at, chunk, sizeof chunk);
     if (n < 0) return -1;
     if (n == 0) break;
-    for (long i = 0; i < n; ++i) {
-      if (chunk[i] == '\n') {
-        ++count;
-        if (width > max) max = width;
-        width = 0;
-        open_line = false;
-      } else {
-        ++width;
-        open_line = true;
-      }
-    }
+    count.Add(chunk, static_cast<size_t>(n));
+    at += n;
   }
-  if (open_line) {
-    ++count;
-    if (width > max) max = width;
-  }
-  if (Seek(here, SEEK_SET) < 0) return -1;
-  *lines = count;
-  *longest = max;
+  // A last line without a line feed counts too.
+  if (count.width > 0) count.EndLine();
+  *lines = count.lines;
+  *longest = count.longest;
   return 0;
 }
 
